A `Frame` carries an `interlaced` field, but `encode` ignores it: a frame that asks for interlacing is written in plain row order, marked as not interlaced, and no error says so. Callers who want a GIF that builds up coarsely while it loads therefore cannot get one. A frame with `interlaced` set should come out as a properly interlaced GIF image that decodes to the same picture. Callers should keep supplying `pixels` from top to bottom. Output for frames without the field set must stay byte for byte as it is, and cancelling must still work.

`Frame` has a public `interlaced` member, and `put_frame` never uses it. The call to `EGifPutImageDesc` passes a literal `false` for the interlace argument, and `lzw_best` gets `frame.pixels` exactly as the caller stored them. A caller who sets `interlaced` to true gets a valid file with plain rows and no sign that the request was dropped. The field looks like an option but has no effect, and that is the gap I want to close.

Two things have to change together. The image descriptor must carry the interlace flag, and the coded pixels must be in the row order that the flag announces. If I passed only the flag, a decoder would spread plain rows over the four interlace passes and show a scrambled picture. If I changed only the row order, a decoder would show the rows exactly as they were shuffled. Either half alone is worse than today's behaviour.

giflib does not do the reordering for us here. This encoder produces its own codes with `lzw_best` and hands giflib finished blocks, so giflib sees no pixel rows that it could rearrange. Its part is limited to writing the flag in the descriptor. The rows therefore have to be put in order before `lzw_best` runs.

The header says that `pixels` holds indices in row order, never interlaced, and that the decoder always leaves `interlaced` false. I keep that contract, so an interlaced frame still arrives from top to bottom and the encoder works on a reordered copy. The alternative is to expect callers to shuffle the rows themselves, but then the meaning of `pixels` would depend on a flag, and any code comparing frames would have to know about it. `encode` also takes its frames by const reference, so reordering them in place is not possible.

The order itself is fixed by the format: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. I put these four start and step pairs in a small constant table and let one nested loop walk it. Four handwritten loops would do the same, but a wrong step is easier to spot in a table. Each row belongs to exactly one pass, so the copy ends up with the same number of bytes as the source.

Take a frame one pixel wide and five high, with pixels 0, 1, 2, 3, 4 and an eight-entry table, and with `interlaced` set. Today the descriptor says not interlaced and the coder receives 0, 1, 2, 3, 4. With the change the descriptor says interlaced. The first pass takes row 0, the second row 4, the third row 2 and the fourth rows 1 and 3, so the coder receives 0, 4, 2, 1, 3. A decoder that honours the flag puts them back as 0, 1, 2, 3, 4.

Very low frames need no special case. For a frame of two rows, the first pass takes row 0, the second and third passes start beyond the last row and take nothing, and the fourth takes row 1. The coded pixels are then the same as in plain order, and only the flag in the descriptor differs. I still set the flag there, because the caller asked for it and it is correct for that data. A frame without rows simply gives an empty copy.

I do the reordering right after the check that every pixel index lies inside the colour table. The check does not depend on row order, so it can stay on `frame.pixels`. It also means that the copy is made before the frame's control extension or descriptor is written, which fits the rule in the comment at the top that frames are checked before any of their bytes go out. The row arithmetic relies on the pixel count matching width times height, so the helper's comment states that as a condition.

The copy costs as much memory as the frame's pixels, but only for interlaced frames. For the others, a `std::span` refers directly to `frame.pixels`, and `lzw_best` already accepts a span, so no copy is made and the coder gets the same input as before. If the allocation fails, the `std::bad_alloc` should take the same road as any other failed allocation during encoding, so I add no separate handling for it.

Cancellation deserves some care. The project's rule is that every step that can run long looks at the cancel flag, and a decoded frame may have up to 50,000,000 pixels. Copying that many bytes is probably quick, but one look before each of the four passes costs almost nothing. The helper therefore returns a `result<Bytes>` and gives up with `cancelled_error()`, and `put_frame` passes that error on unchanged. For a frame that is not interlaced, no look is added, so a scripted cancel that counts looks sees the same number as now.

Existing callers should notice nothing. The gif pipeline re-encodes frames from the decoder, where `interlaced` is always false, and the conversion road probably leaves the member at its default, though that is worth a quick check. I do not want the encoder to turn interlacing on by itself, since it moves similar rows apart and often makes the LZW data larger, which works against a size optimiser. It stays something that a caller asks for.

A test should encode an interlaced frame whose rows all differ, with a height such as 11 so that every pass has rows, then decode it and compare the pixels with the input. Since the decoder reports plain rows either way, the test should also look at the interlace bit in the image descriptor, or it would pass with today's code. A second case can compare the files for the same frame with the field on and off and expect them to differ. A third can raise a scripted cancel at the first look and expect `ErrorKind::Interrupted`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 
 #include "pipelines/gif/gif.h"
@@ -19,7 +20,9 @@
 // ready-made blocks. The vector hangs on the handle's UserData, so the callback and the frame
 // writer, which patches the last byte written, both reach it. Calls must run in file order:
 // screen, loop extension, frames, then the close that ends the file. Frames are checked before any
-// of their bytes are written, and a failed step abandons the whole file.
+// of their bytes are written, and a failed step abandons the whole file. A frame always holds its
+// rows from top to bottom; for an interlaced one the frame writer codes a copy with the rows in
+// the order of the file.
 int write_to_memory(GifFileType* gif, const GifByteType* bytes, int count) {
   auto* out = static_cast<Bytes*>(gif->UserData);
   if (count <= 0) return 0;
@@ -89,6 +92,35 @@
   return {};
 }
 
+// One pass over the rows of an interlaced image: the row it starts at and the distance from each
+// of its rows to the next.
+struct InterlacePass {
+  std::size_t first;
+  std::size_t step;
+};
+
+// The four passes in file order, as GIF89a fixes them. Together they take every row exactly once.
+constexpr std::array<InterlacePass, 4> kInterlacePasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+// The frame's pixels with the rows in interlaced order: eleven rows come out as 0, 8, then 4, then
+// 2, 6, 10, then 1, 3, 5, 7, 9. A low frame leaves some passes empty. The caller has checked that
+// the frame holds width x height pixels.
+result<Bytes> interlaced_rows(const Frame& frame, const CancelFlag& cancel) {
+  const std::size_t width = frame.width;
+  const std::size_t height = frame.height;
+  Bytes ordered;
+  ordered.reserve(frame.pixels.size());
+  for (const InterlacePass& pass : kInterlacePasses) {
+    // One look per pass is enough, because a pass only copies rows.
+    if (cancel.raised()) return cancelled_error();
+    for (std::size_t row = pass.first; row < height; row += pass.step) {
+      const auto begin = frame.pixels.begin() + static_cast<std::ptrdiff_t>(row * width);
+      ordered.insert(ordered.end(), begin, begin + static_cast<std::ptrdiff_t>(width));
+    }
+  }
+  return ordered;
+}
+
 status put_frame(GifFileType* gif, const Frame& frame, const std::optional<Bytes>& global_palette,
                  const CancelFlag& cancel) {
   // Widened before multiplying, since two 16-bit sides can overflow an int.
@@ -104,6 +136,16 @@
   const std::size_t entries = palette->size() / 3;
   if (std::any_of(frame.pixels.begin(), frame.pixels.end(), [&](std::uint8_t p) { return p >= entries; })) {
     return make_error("pixel index outside the colour table", ErrorKind::InvalidInput);
+  }
+  // The pixels in the order the file stores them. Only an interlaced frame needs a copy for that;
+  // any other is coded straight from the caller's buffer.
+  Bytes interlaced;
+  std::span<const std::uint8_t> file_pixels(frame.pixels);
+  if (frame.interlaced) {
+    auto rows = interlaced_rows(frame, cancel);
+    if (!rows.ok()) return rows.error();
+    interlaced = std::move(rows.value());
+    file_pixels = interlaced;
   }
   // Stays null for a frame on the global table, which makes giflib write a descriptor without a
   // local one.
@@ -136,14 +178,17 @@
     // Cleared so that closing the file does not free the same table again.
     gif->Image.ColorMap = nullptr;
   }
-  if (EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, local.get()) == GIF_ERROR) {
+  // The interlace flag only announces the row order to decoders. giflib moves no rows for it, so it
+  // must agree with the order of file_pixels.
+  if (EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local.get()) ==
+      GIF_ERROR) {
     return make_error(gif_error_text(gif->Error));
   }
   // The image data is ours: giflib always codes at its table's bit depth and resets its string table as soon as
   // it fills, while a narrower code size or a later reset often codes the same pixels in fewer bytes.
   int table_bits = 1;
   while ((std::size_t{1} << table_bits) < entries) ++table_bits;
-  const LzwData data = lzw_best(frame.pixels, cancel);
+  const LzwData data = lzw_best(file_pixels, cancel);
   // Checked before the coded data is used, so a cancelled run adds none of it to the file.
   if (cancel.raised()) return cancelled_error();
   // giflib has just written its own code size byte, last in our buffer; it becomes the one the data was coded with.
